The checks on the cosine terms would still pass if the dot product or the second sum of squares were accumulated in double. Pin all three sums to single-precision accumulation in index order, and cover small values that come before large ones, because similarities depend on these exact sums.

The declared contract of `sumOfSquares` and `cosineTerms` is accumulation in float in index order. For `sumOfSquares` the present test proves that well: `small` is 2⁻¹², so `values` has the squares 1, 2⁻²⁴ and 2⁻²⁴. Float addition from the left gives exactly 1, while a double accumulator would give 1 + 2⁻²³. The `firstSquares` check gets the same protection, because it also runs over `values`. The other two fields do not. With `{2, 0, small}` as the second vector, the dot product is 2 + 0 + 2⁻²⁴ and the second sum is 4 + 0 + 2⁻²⁴. Rounded to float, these are 2 and 4 whichever accumulator is used, so a switch to double for `dot` or `secondSquares` alone would go unnoticed.

I keep those expectations, because their distinct results 2, 1 and 4 show that the fields are not mixed up. What is missing is an input on which every field is sensitive to precision. Passing the same vector on both sides does that simply, since all three sums then have identical terms. For `values` paired with itself, each field must be 1, whereas double accumulation would return 1 + 2⁻²³ in whichever field used it.

The opposite order deserves a check too. For `{small, small, 1}` the two small squares first add up to 2⁻²³, and adding 1 gives 1 + 2⁻²³, which float represents exactly. Together the two orders show that the position of the terms decides the result. An implementation that always added the largest term first would pass with `values` but return 1 here. I use this vector for `sumOfSquares` as well as for the cosine terms.

The comparisons have to stay exact: the two expected values are one unit in the last place apart, and `EXPECT_FLOAT_EQ` would accept either. Every product is a power of two, so no rounding in the multiplications blurs the picture. The larger expected value can be written as 1 plus the float `epsilon()`, which is 2⁻²³. These are only new expectations on documented behaviour, so the helpers themselves need no change.

@@ -69,15 +69,36 @@
 TEST(VDSPOperations, SumsOfSquaresAccumulateInFloatInOrder) {
     const float small = std::ldexp(1.0F, -12);
     const std::vector<float> values{1, small, small};
+    // Here the small squares come first and add up to 2⁻²³, which is enough to survive adding the 1.
+    const std::vector<float> smallFirst{small, small, 1};
+    const float nextAboveOne = 1.0F + std::numeric_limits<float>::epsilon();
     // Compared exactly, because EXPECT_FLOAT_EQ allows four units in the last place and would hide
     // the one-unit difference.
     EXPECT_EQ(VDSPOperations::sumOfSquares(values), 1.0F);
+    EXPECT_EQ(VDSPOperations::sumOfSquares(smallFirst), nextAboveOne);
     EXPECT_EQ(VDSPOperations::sumOfSquares({}), 0.0F);
 
     const auto terms = VDSPOperations::cosineTerms(values, {2, 0, small});
     EXPECT_EQ(terms.dot, 2.0F);
     EXPECT_EQ(terms.firstSquares, 1.0F);
     EXPECT_EQ(terms.secondSquares, 4.0F);
+
+    // The 2 and the 4 above would come out the same from a double accumulator. Pairing a vector with
+    // itself gives all three sums the same terms, so each one shows its precision and order.
+    struct Case {
+        std::vector<float> in;
+        float want;
+    };
+    const Case cases[] = {
+        {values, 1.0F},
+        {smallFirst, nextAboveOne},
+    };
+    for (const auto &c : cases) {
+        const auto paired = VDSPOperations::cosineTerms(c.in, c.in);
+        EXPECT_EQ(paired.dot, c.want);
+        EXPECT_EQ(paired.firstSquares, c.want);
+        EXPECT_EQ(paired.secondSquares, c.want);
+    }
     EXPECT_TRUE(std::isnan(VDSPOperations::cosineTerms({1, nanF}, {1, 1}).dot));
 }
 
